TextRows does far more work than its picture needs. For each pixel row it looks up the glyph row of every letter again, although a glyph dot is style.dot pixels high and the rows inside one dot are identical. It then sets the ink one pixel at a time. With larger dots and wide bands, most of that effort is repeated. Rework the rasteriser so that its cost follows the dot grid rather than the pixel count. The returned bytes must stay exactly the same for any band position, height, dot size and ink polarity, because the sample jobs are meant to be deterministic.

TextRows walks the requested rows one pixel row at a time. For each it derives line and glyphRow from y, and if the row crosses letters it goes through all cells, calls GlyphRow for each letter, tests the five dots and ORs every ink pixel into out separately. Since glyphRow depends on y / style.dot, all pixel rows with the same quotient produce the same bytes. With the default dot of 3, a whole dot row is therefore computed three times.

The inner loop has a similar problem horizontally. Each ink dot is style.dot pixels wide, and neighbouring ink dots touch, yet each pixel gets its own shift, mask and OR. The row is packed eight pixels to a byte, so a continuous stretch of ink can be written as a partial first byte, some full 0xFF bytes and a partial last byte.

I want the main loop to step by dot row. It draws the first pixel row of each dot row into the result and copies it to the remaining pixel rows of that dot row. The alternative is to keep the row loop and remember the bytes of the last drawn row, but that needs another buffer and another remembered key beside cachedLine. Stepping by dot row makes the repetition explicit and uses the result itself as the source of the copies.

A band need not begin or end on a dot boundary, so the step cannot simply be style.dot. It has to be the smaller of style.dot - y % style.dot and the rows still wanted. Take dot 3, firstRow 4 and rowCount 7, which covers y from 4 to 10. The present loop draws seven rows. The new one draws at y = 4 and covers two rows, at y = 6 and covers three, then at y = 9 and covers two because the band ends there. That is three drawings for the same seven rows.

For the horizontal part, one helper fills a half-open pixel range and another finds runs of ink dots within a letter. Take dots equal to 0x0E in cell 0 with dot 3, so the ink dots are 1, 2 and 3. Today nine separate ORs set pixels 3 to 11, which gives 0x1F in the first byte and 0xF0 in the second. The new code makes one fill of the range from 3 to 12. Its head mask is 0xFF >> 3, or 0x1F, and its tail mask is 0xFF shifted left by 4 and cut to a byte, or 0xF0, so the bytes agree. A run that stays inside one byte needs both masks combined: at dot 1, a lone leftmost dot in cell 0 must give 0x80 and nothing else.

The present loop also limits x to widthBits, and I can drop that limit. The number of cells is widthBits divided by kCellDots * style.dot, rounded down, and the fifth dot of a cell ends one dot before the cell does. The last possible ink pixel therefore always lies inside the width. Runs stay within one letter, because the sixth dot of each cell is a gap anyway.

Ink polarity fixes the order of the steps. The inversion for inkIsZero works in place on out, so it has to happen before the copies. The copies then carry the inverted bytes, and each byte is inverted only once. Blank dot rows take the same path: they remain zero, or become 0xFF when inverted, and are copied like the others. The jobs use both polarities and pass a width of bytesPerRow * 8, so both cases matter in practice.

The signature and the choice of words stay as they are, so callers need no change. A test should pin that a block rendered in one call equals the same block assembled from bands that start and end in the middle of a dot. It should do so for dot sizes 1, 3 and something above 8, where a fill includes full bytes, and for both values of inkIsZero. Comparing against a plain pixel-by-pixel rendering would also protect the two masks.

@@ -20,6 +20,21 @@
   return static_cast<uint8_t>(rows[row] | stem | (row == 0 || row == kGlyphRows - 1 ? 0x0E : 0));
 }
 
+// Sets the pixels [x0, x1) of a packed row; the range must not be empty.
+void FillInk(uint8_t* row, int x0, int x1) {
+  const int first = x0 >> 3;
+  const int last = (x1 - 1) >> 3;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (x0 & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::fill(row + first + 1, row + last, static_cast<uint8_t>(0xFF));
+  row[last] |= tail;
+}
+
 // The letters of one text line, -1 for a space.
 std::vector<int> LineText(uint32_t seed, int line, int cells) {
   Lcg lcg(seed * 131u + static_cast<uint32_t>(line) * 977u);
@@ -32,6 +47,21 @@
   return text;
 }
 
+// Draws one pixel row through row `glyphRow` of the letters, a run of ink dots at a time.
+void DrawGlyphRow(uint8_t* out, const std::vector<int>& text, int glyphRow, int dot) {
+  int cellStart = 0;  // in dots
+  for (int letter : text) {
+    const uint8_t dots = letter < 0 ? 0 : GlyphRow(letter, glyphRow);
+    for (int d = 0; d < kGlyphDots; ++d) {
+      if (!(dots & (0x10 >> d))) continue;
+      const int runStart = d;
+      while (d < kGlyphDots && (dots & (0x10 >> d))) ++d;
+      FillInk(out, (cellStart + runStart) * dot, (cellStart + d) * dot);
+    }
+    cellStart += kCellDots;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TextRows(const TextStyle& style, int widthBits, int firstRow, int rowCount, bool inkIsZero) {
@@ -40,30 +70,26 @@
   const int cells = widthBits / (kCellDots * style.dot);
   int cachedLine = -1;
   std::vector<int> text;
-  for (int r = 0; r < rowCount; ++r) {
+  // The pixel rows of one dot row are alike: draw the first and copy it to the others.
+  for (int r = 0, repeat = 0; r < rowCount; r += repeat) {
     const int y = firstRow + r;
-    const int line = y / (kLineDots * style.dot);
-    const int glyphRow = (y / style.dot) % kLineDots - 1;  // one blank dot row above the letters
+    repeat = std::min(style.dot - y % style.dot, rowCount - r);
+    const int dotRow = y / style.dot;
+    const int line = dotRow / kLineDots;
+    const int glyphRow = dotRow % kLineDots - 1;  // one blank dot row above the letters
     uint8_t* out = &rows[static_cast<size_t>(r) * bytesPerRow];
     if (glyphRow >= 0 && glyphRow < kGlyphRows) {
       if (line != cachedLine) {
         text = LineText(style.seed, line, cells);
         cachedLine = line;
       }
-      for (int cell = 0; cell < cells; ++cell) {
-        if (text[cell] < 0) continue;
-        const uint8_t dots = GlyphRow(text[cell], glyphRow);
-        for (int d = 0; d < kGlyphDots; ++d) {
-          if (!(dots & (0x10 >> d))) continue;
-          const int x0 = (cell * kCellDots + d) * style.dot;
-          for (int x = x0; x < std::min(x0 + style.dot, widthBits); ++x)
-            out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-        }
-      }
+      DrawGlyphRow(out, text, glyphRow, style.dot);
     }
     if (inkIsZero) {
       for (int b = 0; b < bytesPerRow; ++b) out[b] = static_cast<uint8_t>(~out[b]);
     }
+    for (int i = 1; i < repeat; ++i)
+      std::copy(out, out + bytesPerRow, out + static_cast<size_t>(i) * bytesPerRow);
   }
   return rows;
 }
